DataExport promises that a file is written whole or not at all, but its tests check that an earlier file survives only when the disk is full. They should also cover an earlier file when there is no variable on the X axis, when the watcher cancels, and when the log is opened again during the write. Those last two should be covered both at the start and after some rows are written. Failed writes should leave no extra files in the directory. A successful export should replace a longer earlier file completely. Users export over existing files, so losing one matters.

The header of DataExport states that a file is written whole or not at all. For a user, that promise matters most when the chosen path already holds a file. A failed export to a new path costs nothing but another attempt, while a failed export over last week's results can destroy them. The tests should therefore put a file at the target before they make the write fail.

At present keepsTheOldFileWithoutSpace does this by hand. It writes "old" to path(), lets the write fail under FullDisk, and reads the file back. The setup and the comparison sit inside that one function, so another failure can't use them without copying them. needsAHorizontalVariable, for example, starts from a directory without data.csv and only asserts that QFile::exists(path()) is false afterwards.

That assertion is weaker than it looks. Suppose write() opened the target, emptied it, noticed the missing horizontal variable and then removed the file. With the present lines no file exists before or after, so the check passes. With an earlier file holding the three bytes "old", the same faulty behaviour loses those bytes, and a comparison of the content catches it. I keep the existing assertion, since creating no file is a requirement of its own, and add the second situation after it.

The failures caused by the watcher deserve the same treatment. The header says that the watcher is told again and again which part is written, that it may let events through, and that the export is given up when another log comes in. So there are two causes, cancelling and other data, each with its own error text: "it was cancelled" and "other data was opened meanwhile". I want both texts pinned down together with the state of the earlier file.

The moment of the failure matters as much as the cause. At a part of 0 probably no row has been written, so a careless implementation could still look correct. Once the part is above 0, rows have gone to the device, and that is when an export straight into the target would have damaged it. I therefore combine the two causes with the two moments, which gives four rows in a data-driven test. Four separate functions would differ only in two flags and a text.

To reach a part above 0, the log has to be large enough for the watcher to be asked again after the first call. The log in writesManyRows has 10000 rows, and that test looks at line 4097, which suggests that rows are written in blocks of 4096. I haven't confirmed the block size, so the new test doesn't depend on it. Its watcher answers yes while the part is 0 and acts on the first call with a larger part, whatever that value is.

If the rows do go out in blocks of 4096, the second question comes at 4096 of 10000, a part of 0.4096. In the cancelled midway case the watcher returns true for 0 and false for 0.4096, so write() has to return false and data.csv still has to read "old". In the cancelled at once case the watcher already returns false for 0. If the watcher were never asked again, the midway write would succeed and the test would fail, which is right, because the header promises repeated questions.

I move the construction of that log out of writesManyRows into openManyRows, so that both tests use the same data. The text of the log and the two selection changes, which untick Time and tick Obs for the horizontal axis, stay as they are. writesManyRows then calls the helper and goes on with its comparisons, so it still expects 10001 lines and "4096,8192" at line 4097.

For the other data cases the watcher sets the same log path again and selects data set 0. Reopening the log is a safer trigger than only selecting data set 0 once more, because a repeated selection might show the same cells and so would not count as other data. The watcher then returns true. That way the refusal has to come from the export itself, not from the watcher's answer, and the expected text distinguishes the two.

Keeping the earlier file is not quite enough. An export that writes to a temporary file first could leave it behind after each failure, and the user's directory would fill up with fragments. putOldFile therefore records the names of the files in the directory, and checkOldFile compares the list after the attempt. I compare with a recorded list and not with fixed names, so the tests make no assumption about what else the directory holds.

checkOldFile uses QVERIFY and QCOMPARE, which on failure return only from the function they stand in. The test is still marked as failed, but its caller would carry on. I accept that because each caller makes it the last statement, so nothing runs on a wrong state. putOldFile uses qFatal instead: when the earlier file can't be prepared, the test has no meaningful result at all, and no comparison should follow.

The full disk test moves to these helpers and loses nothing. It still opens the file, compares it with "old" and requires an error text, and it gains the comparison of the directory. The limit of 20 bytes stays confined to the inner scope around write(). putOldFile runs before that scope and checkOldFile after it, so neither preparing nor reading the file is affected by the limit.

The counterpart of keeping the file is replacing it completely. In replacesTheOldFile the earlier file has 1000 bytes, while the export of the four-row log has 80 with its line ends. If the export overwrote the start of the file without shortening it, 920 letters would remain at the end. lines() would then return "no line end", because the text no longer ends in CR LF. With a correct replacement it returns the header and four rows, the third of them with an empty T.

These cases describe behaviour that the class already promises, so I expect them to pass without any change to the exporter. What remains to be confirmed by running them is the assumption that a log of 10000 rows brings a second question to the watcher. If the block size ever grows beyond that, the midway rows will fail clearly, since write() will then return true, and the log in openManyRows has to grow with it.

@@ -33,7 +33,10 @@
     void makesNamesHarmless();
     void needsAHorizontalVariable();
     void tellsWhatCanNotBeWritten();
+    void replacesTheOldFile();
     void keepsTheOldFileWithoutSpace();
+    void keepsTheOldFileWhenGivenUp_data();
+    void keepsTheOldFileWhenGivenUp();
     void asksWhetherToGoOn();
     void givesUpForOtherData();
 
@@ -41,9 +44,14 @@
     void open(const QByteArray &log);
     QString path() const { return m_log->directory() + "/data.csv"; }
     QStringList lines();
+    void openManyRows();
+    QStringList files() const { return QDir(m_log->directory()).entryList(QDir::Files); }
+    void putOldFile(const QByteArray &text);
+    void checkOldFile();
 
     QScopedPointer<TemporaryLog> m_log;
     QScopedPointer<LogDataSourceItem> m_source;
+    QStringList m_files; ///< what the directory held once the old file was there
 };
 
 void tst_DataExport::init()
@@ -87,6 +95,36 @@
     const QString text = QString::fromUtf8(file.readAll());
     // The file must end in CR LF, else the result is a line telling so.
     return text.endsWith("\r\n") ? text.chopped(2).split("\r\n") : QStringList("no line end");
+}
+
+/** T over Obs in so many rows that the watcher is asked again after some are written. */
+void tst_DataExport::openManyRows()
+{
+    QByteArray log = "[Header]\nCreated\t2020-01-01\n[Data]\nS\tS\tS\nObs\tTime\tT\n\t\tC\n";
+    for (int i = 0; i < 10000; ++i)
+        log += QByteArray::number(i) + "\t10:00:00\t" + QByteArray::number(2 * i) + "\n";
+    open(log);
+    m_source->updateVariableSelection(0, 1, false);
+    m_source->updateVariableSelection(0, 0, true);
+}
+
+/** Puts a file where the export goes. */
+void tst_DataExport::putOldFile(const QByteArray &text)
+{
+    QFile file(path());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("the old file of the test can't be written");
+    file.close();
+    m_files = files();
+}
+
+/** Checks that the file "old" is as it was, with nothing new beside it; to be called last. */
+void tst_DataExport::checkOldFile()
+{
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+    QCOMPARE(files(), m_files);
 }
 
 void tst_DataExport::writesNamesAndUnits()
@@ -149,12 +187,7 @@
 
 void tst_DataExport::writesManyRows()
 {
-    QByteArray log = "[Header]\nCreated\t2020-01-01\n[Data]\nS\tS\tS\nObs\tTime\tT\n\t\tC\n";
-    for (int i = 0; i < 10000; ++i)
-        log += QByteArray::number(i) + "\t10:00:00\t" + QByteArray::number(2 * i) + "\n";
-    open(log);
-    m_source->updateVariableSelection(0, 1, false);
-    m_source->updateVariableSelection(0, 0, true);
+    openManyRows();
     const QStringList all = lines();
     QCOMPARE(all.size(), 10001);
     QCOMPARE(all.at(4097), QString("4096,8192"));
@@ -178,6 +211,10 @@
     QCOMPARE(data.errorText(), QString("there is no variable on the X axis"));
     // A refused export creates no file.
     QVERIFY(!QFile::exists(path()));
+    // Nor does it touch one that is there.
+    putOldFile("old");
+    QVERIFY(!data.write(path()));
+    checkOldFile();
 }
 
 void tst_DataExport::tellsWhatCanNotBeWritten()
@@ -194,12 +231,19 @@
     QCOMPARE(data.errorText(), QString("it is no ordinary file"));
 }
 
+void tst_DataExport::replacesTheOldFile()
+{
+    // The old file is longer than the export, so a rest of it would show.
+    putOldFile(QByteArray(1000, 'o'));
+    QCOMPARE(lines(),
+             (QStringList{"Time (hh:mm:ss),T (C)", "10:00:01,21.50", "10:00:02,22.5", "10:00:03,",
+                          "10:00:04,24.5"}));
+    QCOMPARE(files(), m_files);
+}
+
 void tst_DataExport::keepsTheOldFileWithoutSpace()
 {
-    QFile old(path());
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    putOldFile("old");
     DataExport data(m_source.data());
     {
         // Writes fail while the FullDisk lives, and the old file must keep its content.
@@ -207,8 +251,43 @@
         QVERIFY(!data.write(path()));
     }
     QVERIFY(!data.errorText().isEmpty());
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old"));
+    checkOldFile();
+}
+
+void tst_DataExport::keepsTheOldFileWhenGivenUp_data()
+{
+    QTest::addColumn<bool>("isMidway");
+    QTest::addColumn<bool>("isCancelled");
+    QTest::addColumn<QString>("errorText");
+    const QString cancelled("it was cancelled");
+    const QString otherData("other data was opened meanwhile");
+    QTest::newRow("cancelled at once") << false << true << cancelled;
+    QTest::newRow("cancelled midway") << true << true << cancelled;
+    QTest::newRow("other data at once") << false << false << otherData;
+    QTest::newRow("other data midway") << true << false << otherData;
+}
+
+void tst_DataExport::keepsTheOldFileWhenGivenUp()
+{
+    QFETCH(bool, isMidway);
+    QFETCH(bool, isCancelled);
+    QFETCH(QString, errorText);
+    openManyRows();
+    putOldFile("old");
+    DataExport data(m_source.data());
+    data.setWatcher([this, isMidway, isCancelled](double part) {
+        // Midway is the first call that tells of rows written.
+        if (isMidway && part == 0)
+            return true;
+        if (!isCancelled) {
+            m_source->setLogFilePath(m_log->path());
+            m_source->selectDataSet(0);
+        }
+        return !isCancelled;
+    });
+    QVERIFY(!data.write(path()));
+    QCOMPARE(data.errorText(), errorText);
+    checkOldFile();
 }
 
 void tst_DataExport::asksWhetherToGoOn()
